On the simulated desktop, designed captions that do not fit their place are simply cut. A label is drawn as one line whatever its height, a button loses both ends of a long caption, and a line break in either shows up as a hollow box instead of starting a new line. Dialog title bars stop abruptly with no sign that text is missing. Snapshots therefore hide text that a user should read. Labels and buttons should wrap their captions to their width, between Japanese characters too, and honour line breaks. An overlong title should end in "...". Captions that already fit on one line must look as they do now.

All the text this code draws goes through DrawSimText, which takes one line of text and a top-left corner. The label branch hands it the whole caption at the corner of the control, DrawButton hands it the whole caption centred, and DrawFrame hands it w.caption four pixels into the caption bar. In each case the clip region is the only thing that deals with text that is too long, so the excess is lost without a trace.

The font header fixes the arithmetic: an ASCII character is 5 pixels wide, any other character is 10, and a line is 12 high. It also says that a character without a glyph is drawn as a hollow box. A newline is such a character, so a label with the caption "ONE\nTWO" now gives a single line 35 pixels long with a box in the middle. The caption's author clearly means two lines there.

The cause is that nothing stands between the caption and the one-line drawing call. The missing step is layout: splitting a caption into lines for a given width. DrawSimText is documented as drawing a line of text and returning the box it changed, and that contract should stay. So I do the layout here, where the control's rectangle is known, and call DrawSimText once per line.

Labels and buttons need the same splitting and differ only in alignment. One DrawCaption function can therefore serve both, with a flag that says whether the lines start at the top-left corner or are centred. With separate loops in the two branches, the rules for breaking lines could drift apart, and a text would then wrap differently on a button than on a label.

The splitting has two levels. LayOutText cuts the caption at its own line breaks, treating "\r\n", "\n" and "\r" each as one break, so that a Windows-style pair does not leave an empty line behind. WrapParagraph then wraps each part to the width. An empty part still yields one empty line, so two breaks in a row leave a blank line, as one expects.

Breaking only at spaces would not be enough. The default Font is a Japanese one with the Japanese charset, and Japanese text has no spaces between words, so a long Japanese label would stay on one line. BreaksBefore therefore also allows a break on either side of a character outside ASCII. It must never split the bytes of a UTF-8 sequence, so a continuation byte is never a break place. Spaces stay at the end of the line before the break and are dropped there, so that they neither count towards the width nor shift a centred line.

A word can be wider than its control. I could split it between letters, but that makes it look like two words. Keeping it whole on its own line and letting the clip cut it is what happens to a single long word today, so I keep that. The same reasoning covers leading spaces: if only spaces precede the word, WrapParagraph does not break after them, because that would leave an empty first line and push the word down.

Take a label 40 pixels wide and 24 high with the caption "SEESAW TROUPE". The text is 65 pixels wide, so today the first 40 pixels show, which is "SEESAW", the space and the "T", and the lower half of the label stays empty. With wrapping, the break place after the space is tried, the full text is found to be wider than 40, and the lines become "SEESAW" and "TROUPE". Each is 30 pixels wide, the second starts 12 pixels below the first, and the whole caption is readable.

For a button, take one 50 pixels wide and 40 high with the caption "SAVE AND CLOSE", which is 70 pixels wide. Today text_x lies 10 pixels left of the button, so two characters vanish at each end and "VE AND CLO" remains, at 14 pixels below the top. With the layout, "SAVE AND" is 40 pixels and starts 5 in, while "CLOSE" is 25 pixels and starts 12 in. The block of two lines is 24 high, so it starts 8 below the top.

The title bar is different: it has room for one line only, so wrapping makes no sense there. Shortening with "..." is the usual convention and tells the reader that something is missing. The room runs from the text's left edge to 2 pixels before the close box, or to the end of the bar when there is no close box. With 60 pixels of room, "SEESAW TROUPE ONE" needs 85. The dots take 15, which leaves 45 pixels, and the result is "SEESAW TR...". Whole characters are removed from the end, again never part of a UTF-8 sequence.

The clip on the title bar has to stay even so. On a very narrow dialog not even the three dots may fit, and then Shorten returns just the dots. Without the clip they would run into the close box area. For labels and buttons the clip keeps its role as well: lines below the bottom of a label are cut, and a button caption with too many lines is cut at the top and the bottom because the block is centred.

Captions that fit must not move by a pixel, because scenario tests may count or compare pixels. WrapParagraph returns such a caption as one line and leaves its trailing spaces alone, since only a line that ends at a wrap is trimmed. DrawCaption then computes the same offsets as the present expressions for one line, including the integer division that truncates. For the same reason I wrap to the full width of the button instead of an inset one, which would force captions that fit today onto two lines.

The only other consequences lie in the comments and the includes. The label comment that speaks of one unwrapped line becomes false and has to describe wrapping, and so does the button comment about a caption wider than the button. The new code uses std::string and std::string_view directly, so I include both headers. The lines are views into the caption, which the control returns by reference and which outlives the drawing, so no copies are needed. Desktop::Render and SavePng keep their signatures and simply get the better picture.

Tests should pin down a label whose second word lands 12 pixels lower, a caption with "\r\n" that matches the same caption with "\n", a row of wide characters that wraps at the control's edge, and a single overlong word that stays on the first line. For buttons, a two-line caption should be centred in both directions. For a title bar, a caption that exactly fills the room should be drawn whole, and one character more should bring the dots. A caption that fits should give the same raster as drawing it directly with DrawSimText at the old position.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kFrameShadow = ToPixel(RGB(64, 64, 64));
 constexpr uint32_t kCaptionBar = ToPixel(RGB(10, 36, 106));
 constexpr uint32_t kButtonFace = ToPixel(RGB(225, 225, 225));
+
+// Ends a title that its caption bar has no room for.
+constexpr std::string_view kEllipsis = "...";
 
 // A one-pixel border just inside `r`.
 void Border(Raster& screen, const Rect& r, uint32_t pixel, const Region* clip = nullptr) {
@@ -31,6 +36,27 @@
 
 // Does not check the size: a rectangle narrower or lower than twice `by` comes out inverted.
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Whether a character of UTF-8 text starts at this byte: true for all but continuation bytes.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text itself when it is at most `width` pixels wide, else as many of its first characters as
+// leave room for the ellipsis behind them. With less room than that only the ellipsis is left.
+std::string Shorten(std::string_view text, int width) {
+  if (SimTextWidth(text) <= width) return std::string(text);
+  int room = width - SimTextWidth(kEllipsis);
+  while (!text.empty() && SimTextWidth(text) > room) {
+    // Takes a whole character off the end, its continuation bytes first.
+    while (text.size() > 1 && !StartsChar(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(WithoutTrailingSpaces(text)).append(kEllipsis);
+}
 
 // Fills the whole outer rectangle, client area included, and takes no clip. It must therefore run
 // before the window's image and controls are drawn.
@@ -42,10 +68,13 @@
   screen.FillRect(bar, kCaptionBar);
   bool close_box = w.form->Design().control_box;
   Rect close = CloseBoxRect(w);
-  // Stops a long caption 2 pixels short of the close box, or at the end of the bar when there is
-  // none.
-  Region caption_clip(Rect{bar.left, bar.top, close_box ? close.left - 2 : bar.right, bar.bottom});
-  DrawSimText(screen, w.caption, bar.left + 4, bar.top + 3, kWhite, &caption_clip);
+  // The caption has room up to 2 pixels short of the close box, or to the end of the bar when
+  // there is none. The clip matters only when not even the ellipsis fits.
+  int text_left = bar.left + 4;
+  int text_right = close_box ? close.left - 2 : bar.right;
+  Region caption_clip(Rect{bar.left, bar.top, text_right, bar.bottom});
+  DrawSimText(screen, Shorten(w.caption, text_right - text_left), text_left, bar.top + 3, kWhite,
+              &caption_clip);
   if (close_box) {
     screen.FillRect(close, kFrameFace);
     Border(screen, close, kFrameShadow);
@@ -85,6 +114,61 @@
   }
 }
 
+// Whether a line may be broken before text[i], i > 0: after spaces, and on either side of a
+// character outside ASCII, because Japanese text has no spaces between its words.
+bool BreaksBefore(std::string_view text, size_t i) {
+  if (text[i] == ' ' || !StartsChar(text[i])) return false;
+  auto wide = [&](size_t k) { return static_cast<unsigned char>(text[k]) >= 0x80; };
+  return text[i - 1] == ' ' || wide(i - 1) || wide(i);
+}
+
+// Appends to `lines` the lines of a text without line breaks, wrapped to `width` pixels. A word
+// wider than that stays whole on a line of its own. Spaces at a wrap are dropped.
+void WrapParagraph(std::string_view text, int width, std::vector<std::string_view>& lines) {
+  size_t start = 0;  // where the current line starts
+  size_t fit = 0;    // the last break place that the current line reaches
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !BreaksBefore(text, i)) continue;
+    // Empty while the line holds no word yet; then there is nothing to break after.
+    std::string_view line = WithoutTrailingSpaces(text.substr(start, fit - start));
+    std::string_view longer = WithoutTrailingSpaces(text.substr(start, i - start));
+    if (!line.empty() && SimTextWidth(longer) > width) {
+      lines.push_back(line);
+      start = fit;
+    }
+    fit = i;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The lines of a caption in a box `width` pixels wide, at least one. "\r\n", "\n" and "\r" each
+// end a line. The lines point into `text`.
+std::vector<std::string_view> LayOutText(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    WrapParagraph(text.substr(0, end), width, lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Draws a control's caption wrapped to the width of `box`: from its top-left corner down, or, when
+// `centred`, with each line and the block of lines in the middle.
+void DrawCaption(Raster& screen, std::string_view caption, const Rect& box, bool centred,
+                 const Region& clip) {
+  int width = box.right - box.left;
+  std::vector<std::string_view> lines = LayOutText(caption, width);
+  int y = box.top;
+  if (centred) y += (box.bottom - box.top - kLineHeight * static_cast<int>(lines.size())) / 2;
+  for (std::string_view line : lines) {
+    int x = box.left;
+    if (centred) x += (width - SimTextWidth(line)) / 2;
+    DrawSimText(screen, line, x, y, kBlack, &clip);
+    y += kLineHeight;
+  }
+}
+
 void DrawButton(Raster& screen, const Window& w, const CommandButton& button,
                 const Region& shape) {
   Rect r = ControlRect(w, button.Place());
@@ -93,11 +177,9 @@
   screen.FillRect(r, kButtonFace, &clip);
   Border(screen, r, kFrameShadow, &clip);
   if (button.IsDefault()) Border(screen, Inset(r, 1), kBlack, &clip);
-  // "OK" is 10 pixels wide, so on an 80-pixel button it starts 35 in. A caption wider than the
-  // button gives a negative offset, and the clip cuts it at both ends.
-  int text_x = r.left + (r.right - r.left - SimTextWidth(button.Caption())) / 2;
-  int text_y = r.top + (r.bottom - r.top - kLineHeight) / 2;
-  DrawSimText(screen, button.Caption(), text_x, text_y, kBlack, &clip);
+  // "OK" is 10 pixels wide, so on an 80-pixel button it starts 35 in. A single word wider than the
+  // button gets a negative offset, and the clip cuts it at both ends.
+  DrawCaption(screen, button.Caption(), r, true, clip);
 }
 
 // The designed controls of a form, back to front, within what shows of it.
@@ -108,9 +190,9 @@
     if (auto* label = dynamic_cast<const Label*>(c)) {
       Rect r = ControlRect(w, label->Place());
       Region clip = Intersect(shape, Region(r));
-      // The caption is one unwrapped line from the control's top-left corner; whatever reaches
-      // past the control is cut.
-      DrawSimText(screen, label->Caption(), r.left, r.top, kBlack, &clip);
+      // The caption is wrapped to the control's width from its top-left corner down; whatever
+      // still reaches past the control is cut.
+      DrawCaption(screen, label->Caption(), r, false, clip);
     } else if (auto* button = dynamic_cast<const CommandButton*>(c)) {
       DrawButton(screen, w, *button, shape);
     } else if (auto* line = dynamic_cast<const LineControl*>(c)) {
